The termination test for HTTP waits has two weaknesses. It says that the open request and the later ones give up at once, but it checks only the outcome and the error text, so a request that gives up as late as its time-out still passes. The timer that sends SIGTERM can also fire again after it has done its job, and a second signal would upset the expected count of one request. The test should fail when any of its requests gives up late, say which one it was, and send its signal exactly once.

The promise under test is about time. A termination request has to end an HTTP wait promptly, and the header of `httpGet` speaks of a fraction of a second. The checks after each call look only at `answered` and at the text in `error`. Neither says when the answer came, so the central claim of the test is not checked.

Take a regression where `httpGet` notices the termination only when its inactivity time-out runs out, and then still reports `givenUp`. With the 50000 ms time-outs that `patientOptions` sets, the call returns after about 50000 ms with `answered` false and the expected text, and both present checks pass. With an elapsed-time check against 10000 ms, the same call fails because 50000 is not less than 10000. A call that gives up after 300 ms passes both before and after.

The second weakness is in the timer that sends the signal. `watch` repeats every 10 ms, and once the peer has been called its callback runs `deleteLater()` and then `::raise(SIGTERM)`. `deleteLater()` does not stop a timer. It only posts a deletion that Qt carries out when control returns to a suitable event loop, and the event processing inside `httpGet` is not necessarily such a loop. Until the deletion happens the timer stays active, and `peer.called()` probably stays true, so a further tick would raise SIGTERM again.

That matters because the following `waitUntil` looks for `requests == 1` exactly. If two signals were delivered before that condition is first evaluated, `requests` would be 2, the condition could never hold, and the wait would use up its default 15000 ms and fail for a reason unrelated to the program. Whether this happens depends on how quickly `httpGet` returns and how its loop treats deferred deletions, so I see it as a latent race and not as a certain failure. The cure is to call `stop()` before raising the signal, which rules out another tick whatever the loop does.

Once the timer is stopped explicitly, it has no reason to live on the heap. I make `watch` a local `QTimer` declared after `peer`, so it is destroyed before the peer that its callback refers to. This also covers the case where the peer is never called: today the timer would then never be deleted and would keep a reference to a local object, whereas a local timer ends with the test. Adding `stop()` to the heap version would fix only the repeated signal.

For the timing, the same steps are needed for the open request and for both later ones: start a clock, make the request, read the clock, check the result. I put them into one helper, `expectGivenUpAtOnce`, which takes the URL and the `WhileWaiting` value. Three copies with a clock in each could drift apart, and a later row could easily be written without the time check. The helper keeps the two existing checks as they are and adds the third. It reads the clock directly after `httpGet` returns, so the checks themselves do not count.

For the open request the clock starts before the connection, not at the signal. The measured time therefore includes the loopback connection and the wait for a 10 ms tick, which is negligible against the limit. Starting a clock inside the timer callback would be more exact, but then a request that fails before the signal would leave the clock unstarted and need a case of its own. Measuring the whole call avoids that.

The limit must not make the test fragile. The header promises a fraction of a second, but a tight limit such as 500 ms could fail on a heavily loaded machine without any fault in the program. 10000 ms leaves ample room for slow scheduling and is still a fifth of the 50000 ms time-outs, so a wait that really runs to its time-out cannot slip under it. `promptMs` carries a comment with that relation, because anyone who shortens the time-outs has to think of the limit too.

Since the checks now sit in a shared helper, a failure would report the helper's line and not the request concerned. The later requests already have names in their rows, and the loop over them probably traces those names. The open request has none, so I give it a `SCOPED_TRACE` in a block of its own, which keeps its label off the rows that follow. What the test then pins down is that the open request, a later one with events running and a later blocking one each give up with the expected text and well before their time-outs. Only the test changes, and `QElapsedTimer` is the one new include.

@@ -6,6 +6,7 @@
 #include "tests/platform/inet/SilentPeer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
 #include <functional>
@@ -24,6 +25,21 @@
 
 const QString givenUp = QStringLiteral("The request was given up: the program is ending.");
 
+// Loose enough for a busy machine, yet a fifth of the 50000 ms time-outs of patientOptions:
+// a wait that runs to its time-out cannot pass for a prompt one.
+constexpr qint64 promptMs = 10000;
+
+// Makes the request and checks that it is given up, long before its time-outs.
+void expectGivenUpAtOnce(const QString &url, inet::WhileWaiting whileWaiting) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = inet::httpGet(url, patientOptions(whileWaiting));
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.error, givenUp);
+    EXPECT_LT(tookMs, promptMs);
+}
+
 } // namespace
 
 TEST(WaitTermination, AnHttpWaitEndsOnATerminationRequestAndEveryLaterOneAtOnce) {
@@ -32,16 +48,17 @@
 
     // The live-directory announcement's kind of wait: the peer has the request, events run.
     SilentPeer peer;
-    auto *watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, &peer] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &peer] {
         if (!peer.called()) return;
-        watch->deleteLater();
+        watch.stop(); // one signal only, however long the events go on running
         ::raise(SIGTERM);
     });
-    watch->start(10);
-    const auto open = inet::httpGet(peer.url(), patientOptions(inet::WhileWaiting::RunEvents));
-    EXPECT_FALSE(open.answered);
-    EXPECT_EQ(open.error, givenUp);
+    watch.start(10);
+    {
+        SCOPED_TRACE("HTTP open when the termination request comes");
+        expectGivenUpAtOnce(peer.url(), inet::WhileWaiting::RunEvents);
+    }
     EXPECT_TRUE(testing_support::waitUntil([&] { return requests == 1; }));
 
     struct Row {
@@ -52,18 +69,12 @@
         {"HTTP with events running",
          [] {
              SilentPeer silent;
-             const auto result =
-                 inet::httpGet(silent.url(), patientOptions(inet::WhileWaiting::RunEvents));
-             EXPECT_FALSE(result.answered);
-             EXPECT_EQ(result.error, givenUp);
+             expectGivenUpAtOnce(silent.url(), inet::WhileWaiting::RunEvents);
          }},
         {"HTTP blocking the caller",
          [] {
              SilentPeer silent;
-             const auto result =
-                 inet::httpGet(silent.url(), patientOptions(inet::WhileWaiting::Block));
-             EXPECT_FALSE(result.answered);
-             EXPECT_EQ(result.error, givenUp);
+             expectGivenUpAtOnce(silent.url(), inet::WhileWaiting::Block);
          }},
     };
     for (const Row &row : later) {
